The fixtures in the results tool tests state the same knowledge twice. The arithmetic that turns readings into rows of the characteristic is written out in `soundRecord` and again in the "table computed in single precision" case. The ten confirmed band members are listed in `soundRecord` and again in the "no channels confirmed" case, and `soundRecord` also repeats nine band values for the confirmed set. A slip in one copy would quietly make a record mean something else. Please state the row arithmetic, the member list and those band values once each. The test records and expectations must stay exactly as they are.

`soundRecord` builds the record of a finished work, and it does two jobs inline. Its loop stores five readings and derives the amplitude, the deviation and the slope of each row in double precision. Two long `std::tie` assignments then fill the working band values and their confirmed counterparts. Two cases of the table-driven test need part of the same knowledge and copy it: "table computed in single precision" repeats the three formulas with `f` suffixes, and "no channels confirmed" repeats the ten `Итог` members in order to set them to zero.

The weakness is that nothing keeps the copies aligned. The two versions of the row arithmetic are meant to differ in precision alone, but a reader has to compare them factor by factor to see that. The band tuples are positional, so swapping two members in one list would still compile, because most of them are `Currency`. The second tuple in `soundRecord` differs from the first only in its leading number, 60 instead of 1320, and that one meaningful difference is easy to miss among nine repeated values.

For the rows I want one function template, `computeRows`, with the arithmetic type as its parameter. `soundRecord` uses it with `double` and the single-precision case uses it with `float`. An ordinary function with a flag would still need both sets of expressions, so it would only move the duplication. The production `computeCharacteristicRow` is also within reach through the headers, but I do not want the fixture to rest on it. A test that builds its expected table with the program's own arithmetic is a weaker witness when that arithmetic changes.

The precision has to survive the merge exactly. With `double`, the reading is multiplied by 1.41 as a double and then narrowed, as it is today. With `float`, `Real(1.41)` is the same value as `1.41f`, and the index is converted to single before it is halved, again as today. The division by 1000 also happens in the chosen type, because the quotient is kept in a `Real` called `volts` and is not narrowed early. For the first reading, 17, both the present and the new code give an amplitude of 23.97 to two decimals, in either precision.

Row 4 is the edge case. The present loop sets its slope to zero by testing `row == 4`, while the single-precision case leaves row 4 out of its list. The reason behind both is that the reading is 0, so the amplitude is 0 and the division has no meaning. Testing `volts == 0` states that reason directly and lets the template run over rows 1 to 5 for both types. For row 4 the result is still amplitude 0 and slope 0. Its deviation in the `float` run equals the one already stored, since halving is exact and it makes no difference whether the narrowing comes before or after it.

For the band I want two small functions that return the ties, `workingBand` and `confirmedBand`, with their members in matching order. Both begin with two `std::int16_t` members followed by eight `Currency` members, so one tuple of references can be assigned to the other, and the assignment writes through to the record. `soundRecord` can then set the working values, copy them across and set `NИтог` to 60. Today `pkИтог` becomes 32 from its own literal; afterwards it becomes 32 from `pk`, and `N` remains 1320.

The "no channels confirmed" case then assigns the confirmed band of a fresh record. The numeric members of `Результат` start at zero, so `NИтог` goes from 60 to 0 and `ПчмИтог` from 20.5525 to 0, exactly as the ten literal zeros do now. It also reads closer to the case's name: the snapshot is what a record holds before anything is confirmed.

No new case is needed, because the records the existing cases examine do not change. The "finished" and "table computed in single precision" rows carry no expected message, so they already pin down that both precisions are accepted without findings. The "no channels confirmed" row does the same for the zero snapshot. Those three are the ones to watch when the tests run, and their names and expectations stay untouched.

@@ -30,6 +30,27 @@
   return r;
 }
 
+// The band values in use and the confirmed ones (ПолосаИтог), members in the same order.
+auto workingBand(R& r) {
+  return std::tie(r.N, r.pk, r.dfk, r.F1, r.F2, r.Рср, r.dfэфф, r.dfпик, r.mf, r.Пчм);
+}
+auto confirmedBand(R& r) {
+  return std::tie(r.NИтог, r.pkИтог, r.dfkИтог, r.F1Итог, r.F2Итог, r.РсрИтог, r.dfэффИтог,
+                  r.dfпикИтог, r.mfИтог, r.ПчмИтог);
+}
+
+// Fills rows 1..5 of the characteristic from their readings, computing in the precision of
+// Real; a row read as 0 gets the slope 0.
+template <typename Real>
+void computeRows(R& r) {
+  for (int row = 1; row <= 5; ++row) {
+    r.ХарUвх[row] = static_cast<float>(r.Харuвх[row] * Real(1.41));
+    r.Харdf[row] = static_cast<float>(static_cast<Real>(kRowIndex[row]) * Real(0.5));
+    const Real volts = r.ХарUвх[row] / Real(1000);
+    r.ХарS[row] = volts == 0 ? 0.0f : static_cast<float>(r.Харdf[row] / volts);
+  }
+}
+
 // A finished work: five rows of the characteristic (row 4 read as 0) as the screen enters them,
 // the band calculation with N = 1320 and the defaults, 60 channels confirmed at those values.
 R soundRecord() {
@@ -37,17 +58,11 @@
   r.Ответ1 = u"Да"_s;
   r.Ответ2 = u"Нет"_s;
   const float readings[] = {17, 27.2f, 39.3f, 0, 61.8f};  // as the bench shows them for k1 = 2
-  for (int row = 1; row <= 5; ++row) {
-    r.Харuвх[row] = readings[row - 1];
-    r.ХарUвх[row] = static_cast<float>(r.Харuвх[row] * 1.41);
-    r.Харdf[row] = static_cast<float>(kRowIndex[row] * 0.5);
-    r.ХарS[row] = row == 4 ? 0.0f : static_cast<float>(r.Харdf[row] / (r.ХарUвх[row] / 1000.0));
-  }
-  std::tie(r.N, r.pk, r.dfk, r.F1, r.F2, r.Рср, r.dfэфф, r.dfпик, r.mf, r.Пчм) =
-      std::tuple(1320, 32, 200, 60, 2596, 42.24, 1.2998, 4.3283, 1.6673, 20.5525);
-  std::tie(r.NИтог, r.pkИтог, r.dfkИтог, r.F1Итог, r.F2Итог, r.РсрИтог, r.dfэффИтог, r.dfпикИтог,
-           r.mfИтог, r.ПчмИтог) =
-      std::tuple(60, 32, 200, 60, 2596, 42.24, 1.2998, 4.3283, 1.6673, 20.5525);
+  for (int row = 1; row <= 5; ++row) r.Харuвх[row] = readings[row - 1];
+  computeRows<double>(r);
+  workingBand(r) = std::tuple(1320, 32, 200, 60, 2596, 42.24, 1.2998, 4.3283, 1.6673, 20.5525);
+  confirmedBand(r) = workingBand(r);
+  r.NИтог = 60;
   return r;
 }
 
@@ -89,18 +104,11 @@
       {"finished", [](R&) {}},
       {"no channels confirmed",
        [](R& r) {
-         std::tie(r.NИтог, r.pkИтог, r.dfkИтог, r.F1Итог, r.F2Итог, r.РсрИтог, r.dfэффИтог,
-                  r.dfпикИтог, r.mfИтог, r.ПчмИтог) = std::tuple(0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+         R fresh;
+         confirmedBand(r) = confirmedBand(fresh);
        }},
       {"written by the personal data screen", [](R& r) { r = personalRecord(), r.N = 600; }},
-      {"table computed in single precision",
-       [](R& r) {
-         for (int row : {1, 2, 3, 5}) {
-           r.ХарUвх[row] = r.Харuвх[row] * 1.41f;
-           r.Харdf[row] = static_cast<float>(kRowIndex[row]) * 0.5f;
-           r.ХарS[row] = r.Харdf[row] / (r.ХарUвх[row] / 1000.0f);
-         }
-       }},
+      {"table computed in single precision", computeRows<float>},
       // Δfk changed after the confirmation: the working values follow it, the snapshot stays.
       {"snapshot taken before the inputs changed",
        [](R& r) {
